The tests of the set-based archive always ask for every archive step at once, although a caller may choose the steps of a run. If a chosen step were ignored, or moved another step's tables, no test would notice, and the benchmark would compare the wrong work. For company 01, the tests should pin down that each step run alone moves and reports its own tables with the figures of the full archive, and leaves the other tables alone. They should also show that a copy failing in the dated step does not stop a run that leaves that step out.

RunSetBasedArchive takes a span of ArchiveStep, and its header says that it moves the company's rows for the given steps and commits. The loop over the cases always passes AllArchiveSteps(), however, and a Case holds only a company and the rows expected to move. The steps argument is therefore part of the contract, but these cases never vary it.

The consequence is easy to show. Suppose the function ignored its last argument and always ran the five steps. For company 01 the loop would still see DYS002 reported with 17 rows, and the comparisons with c.moved and with the expected counts would still pass. A caller who asked for the balance step alone would then get all twelve live tables moved, and times for four steps that it did not ask for.

The figures for single steps follow from the ones already in the table. The header assigns each live table to one step, and the rule that selects its rows looks only at tables of that step, at dzz001 and, for a row kept back, at what its own history table can hold. So for 01 the balance step should move 17 rows of DYS002, and the notes step 5 rows of DYS005 and 8 of DYS021, whether or not the other steps run. The figures of the remaining three steps are taken over in the same way.

I extend the existing cases instead of writing a separate test for single steps. The loop already compares the reported map and the count of each table in the schema, and it already has the mapping from live to history names. A separate test would have to copy that mapping or move it to the fixture. With a steps field in Case, each step alone becomes one more entry and goes through the same checks. The two full cases keep their figures and receive a vector built from AllArchiveSteps(), so they ask for exactly what they ask for today.

I considered deriving the expected tables from StepTables, but I prefer figures written out. StepTables belongs to the same code under test, so a table filed under the wrong step could be wrong in both places and still agree. Its spelling of the history names would also have to match the keys of Counts(), which still has to be checked. Literal entries avoid both questions and can be compared by eye with the full figures for 01.

The ledger file name has to change with this. Today it is built from the company alone, so six cases for 01 would share ledger-01.sqlite, and the balance case would probably open a file from which the full run has already removed its rows. I append the name of each step, which gives ledger-01-balance.sqlite for that case and a longer name for the full run. The same string serves as a SCOPED_TRACE, because the company alone no longer tells which case failed.

For the balance case the new lines pass one step. The reported map must then be exactly DYS002 with 17, and any other live table in it fails the comparison, even with zero rows. Since expected starts from before and changes only for c.moved, a row taken from DYS005 in that run fails the count comparison too. I also collect the step of each StepRun and compare the list with c.steps, because a benchmark reads its timings per step, and a right table under a wrong step would otherwise pass.

The second gap is how a failure relates to the chosen steps. The case worth pinning down is a key planted in DYS020ls that the dated step will try to copy. A run of the dated step alone must fail, name DYS020ls and leave the counts as they were. A run of the other four steps on the same ledger must then succeed, because none of them touches that table.

I run the failing step first on purpose. The second run then starts on a connection that has just rolled back, so the test also shows that a refused run does not block the next one. For the successful run I check that DYS002 loses 17 rows, that DYS016ls gains 4, and that the eight live and history tables of the dated step keep their counts. That is enough here, since the cases of the first test compare the full set of tables.

One comment needs correcting as well. It says that for 01 DYS002 loses 17 rows and DYS002ls gains 17, which does not hold for a case that runs only the notes step, so it has to speak of the full run. An empty list of steps stays out of the cases: the header does not spell out what such a run reports, and I do not want a test to settle that by accident. Everything else rests on the header and on figures the tests already trust, so the program itself needs no change.

@@ -9,6 +9,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "host/database_url.h"
@@ -21,9 +22,11 @@
 namespace {
 
 using bench::AllArchiveSteps;
+using bench::ArchiveStep;
 using bench::RunSetBasedArchive;
 using bench::SetBasedRun;
 using bench::SqliteSetBasedDialect;
+using bench::StepName;
 using testing::Scalar;
 
 // Gives each test its own demo ledger, a SQLite file in the fixture's directory. db_ is declared
@@ -67,10 +70,13 @@
 TEST_F(SetBasedArchiveTest, MovesWhatTheDemoLedgerSaysAnArchiveMoves) {
   struct Case {
     const char* company;
+    std::vector<ArchiveStep> steps;
     std::map<std::string, std::int64_t> moved;
   };
+  const auto all = AllArchiveSteps();
+  const std::vector<ArchiveStep> every_step(all.begin(), all.end());
   const Case cases[] = {
-      {"01",
+      {"01", every_step,
        {{"DYS002", 17},
         {"DYS005", 5},
         {"DYS021", 8},
@@ -83,7 +89,7 @@
         {"DYS017", 5},
         {"DYS018", 5},
         {"DYS020", 12}}},
-      {"02",
+      {"02", every_step,
        {{"DYS002", 16},
         {"DYS005", 4},
         {"DYS021", 6},
@@ -96,6 +102,13 @@
         {"DYS017", 2},
         {"DYS018", 2},
         {"DYS020", 8}}},
+      // No step's choice of rows depends on another step, so each one alone moves its own tables'
+      // share of the figures for 01 above.
+      {"01", {ArchiveStep::kBalance}, {{"DYS002", 17}}},
+      {"01", {ArchiveStep::kNotes}, {{"DYS021", 8}, {"DYS005", 5}}},
+      {"01", {ArchiveStep::kInvoices}, {{"DYS013", 6}, {"DYS008", 8}, {"DYS014", 11}}},
+      {"01", {ArchiveStep::kClaims}, {{"DYS015", 3}, {"DYS016", 4}}},
+      {"01", {ArchiveStep::kDated}, {{"DYS009", 7}, {"DYS017", 5}, {"DYS018", 5}, {"DYS020", 12}}},
   };
   // Written out because the suffix is ls in some names and LS in others. The spelling must match
   // the keys of Counts(): a name differing only in case would add a new entry to expected and fail
@@ -106,21 +119,28 @@
       {"DYS009", "DYS009ls"}, {"DYS017", "DYS017LS"}, {"DYS018", "DYS018LS"}, {"DYS020", "DYS020ls"}};
   for (const Case& c : cases) {
     // In a shared ledger the rows moved for 01 would still lie in the history tables when the
-    // checks at the end of the loop look there during 02.
-    OpenDemoLedger(std::string("ledger-") + c.company + ".sqlite");
+    // checks at the end of the loop look there during 02, and a step run alone would find its
+    // rows gone already.
+    std::string ledger = std::string("ledger-") + c.company;
+    for (ArchiveStep step : c.steps) ledger += "-" + std::string(StepName(step));
+    SCOPED_TRACE(ledger);
+    OpenDemoLedger(ledger + ".sqlite");
     const std::map<std::string, std::int64_t> before = Counts();
     Result<SetBasedRun> run =
-        RunSetBasedArchive(*db_, *catalogue_, SqliteSetBasedDialect(), c.company, AllArchiveSteps());
+        RunSetBasedArchive(*db_, *catalogue_, SqliteSetBasedDialect(), c.company, c.steps);
     ASSERT_TRUE(run.ok()) << c.company << ": " << run.status().message();
     // Comparing whole maps also fails on a reported table that c.moved does not list, even one
     // with zero rows.
     std::map<std::string, std::int64_t> reported;
+    std::vector<ArchiveStep> steps_run;
     for (const bench::StepRun& step : run->steps) {
+      steps_run.push_back(step.step);
       for (const bench::MovedRows& m : step.moved) reported[m.table] = m.rows;
     }
+    EXPECT_EQ(steps_run, c.steps) << c.company;
     EXPECT_EQ(reported, c.moved) << c.company;
-    // For 01, DYS002 must lose 17 rows and DYS002ls gain 17. Tables outside c.moved must keep
-    // their count.
+    // In the full run for 01, DYS002 must lose 17 rows and DYS002ls gain 17. Tables outside
+    // c.moved must keep their count.
     std::map<std::string, std::int64_t> expected = before;
     for (const auto& [live, rows] : c.moved) {
       expected[live] -= rows;
@@ -152,6 +172,32 @@
   EXPECT_EQ(Counts(), before);
 }
 
+TEST_F(SetBasedArchiveTest, ACopyThatFailsStopsOnlyARunOfItsStep) {
+  // The history table holds a key the dated step will copy; no other step touches that table.
+  testing::Exec(*db_,
+                "INSERT INTO DYS020ls SELECT * FROM DYS020 WHERE CGSH = '01' AND strftime('%Y', DCZRQ) <> '2026' "
+                "ORDER BY DCZRQ LIMIT 1");
+  const std::map<std::string, std::int64_t> before = Counts();
+  const std::vector<ArchiveStep> dated = {ArchiveStep::kDated};
+  Result<SetBasedRun> refused = RunSetBasedArchive(*db_, *catalogue_, SqliteSetBasedDialect(), "01", dated);
+  ASSERT_FALSE(refused.ok());
+  EXPECT_NE(refused.status().message().find("DYS020ls"), std::string::npos) << refused.status().message();
+  EXPECT_EQ(Counts(), before);
+  // The same connection then runs the other steps: the refused run must not stand in their way.
+  const std::vector<ArchiveStep> others = {ArchiveStep::kBalance, ArchiveStep::kNotes, ArchiveStep::kInvoices,
+                                           ArchiveStep::kClaims};
+  Result<SetBasedRun> run = RunSetBasedArchive(*db_, *catalogue_, SqliteSetBasedDialect(), "01", others);
+  ASSERT_TRUE(run.ok()) << run.status().message();
+  EXPECT_FALSE(db_->InTransaction());
+  const std::map<std::string, std::int64_t> after = Counts();
+  EXPECT_EQ(after.at("DYS002"), before.at("DYS002") - 17);
+  EXPECT_EQ(after.at("DYS016ls"), before.at("DYS016ls") + 4);
+  for (const char* table :
+       {"DYS009", "DYS009ls", "DYS017", "DYS017LS", "DYS018", "DYS018LS", "DYS020", "DYS020ls"}) {
+    EXPECT_EQ(after.at(table), before.at(table)) << table;
+  }
+}
+
 TEST_F(SetBasedArchiveTest, RefusesACompanyWithoutLedgerParameters) {
   const std::map<std::string, std::int64_t> before = Counts();
   Result<SetBasedRun> run = RunSetBasedArchive(*db_, *catalogue_, SqliteSetBasedDialect(), "09", AllArchiveSteps());
